The pitch checks for the lesson voice listen to the left side only, and their tone recording is always 44,100 Hz stereo with the same sine in both channels. A right side that plays the wrong tone, or a copy of the left, passes unnoticed. The pitch and length of mono tone lessons, or of ones recorded at another rate, go unchecked too.

Check the pitch on both sides, with channels that can be told apart. Cover mono, 22,050 Hz and 48,000 Hz recordings with the pitch kept and not kept, including a change of speed while a kept-pitch span plays.

The tone recording is built by ToneMp3, which computes one sample value per frame and writes it to both channels. FrequencyHz then reads indices 2 * i and 2 * i + 2, which is the left side of the stereo output. The test that uses them therefore says nothing about the right side, and even a measurement of the right side would prove little while both channels carry the same sine.

An example shows the gap. Suppose the voice wrote the left channel to both sides of the output. At speed 8 with the pitch kept, the present check gets about 441 Hz from the left side, divides it by 441, finds 1.0 and passes. If the right side were silent, the result would be the same, because no line looks at it.

The second gap is the recording's format. ToneMp3 takes only a duration, fixes the rate at kToneRate, which is 44100, and always encodes two channels. The mixer's default rate is also 44100, and the voice is documented to send a stretched recording through the resampler as well when the two rates differ. A tone at 44,100 Hz cannot exercise that combination, so a wrong ratio between the two steps would go unnoticed by the pitch check.

For the first gap I give each channel its own tone, 441 Hz on the left and 882 Hz on the right, and let FrequencyHz take the side to measure. With the faulty voice from the example, the right side measures 441 / 882 = 0.5 against an expected 1.0 and fails. A silent right side has no crossings, so FrequencyHz returns 0.0 and the check fails as well.

The octave is a deliberate choice. A time stretch probably joins pieces of the signal where they look most alike, and it has to use one joint for both channels to keep them together. At 44,100 Hz the left tone repeats every 100 frames and the right one every 50, so a joint that suits the left tone suits the right one too. Two unrelated frequencies would make a clean joint harder to find, and the test would then judge the quality of the search rather than the pitch.

The tolerance of 0.01 can stay as it is. Any small timing error at a joint shifts both sides by the same number of frames, so it changes both measured frequencies in the same proportion. The right side therefore needs no looser bound than the left. The higher tone also gives twice as many crossings over the same middle part of the output.

For the second gap, ToneMp3 takes a small ToneFormat with a rate and a channel count, and the table kOtherFormats lists the recordings to try: 22,050 Hz and 48,000 Hz, each in mono and stereo, and 44,100 Hz in mono. The two rates lie on either side of the mixer's, so the resampler has to work in both directions. The 44,100 Hz mono entry tests the channel count without a change of rate.

A mono recording holds the 441 Hz tone alone, and the mixer's helper for adding a voice puts mono on both sides. ExpectPitch handles this by choosing the right side's reference as kToneHz[format.channels - 1]: 441 Hz for one channel and 882 Hz for two. The rule sits in one place, and each failure message names the side that is wrong.

The measurement has to count in output frames, not recording frames. FrequencyHz multiplies by kToneRate at present, which is correct only because the recording and the mixer share that rate. With a 22,050 Hz lesson the crossings are still found in the mixer's output, so the constant becomes kOutputRate, taken from Mixer::kDefaultRate, while the encoder uses the rate in the format.

Take the 22,050 Hz mono lesson at speed 8 with the pitch kept. The span from 100 to 1900 ms covers recording frames 2205 to 41895, which is 39691 frames. At the mixer's rate and 80 % speed that is about 99228 output frames, with 441 Hz on both sides. If the change of rate were left out, about 49614 frames would come out and the pitch ratio would be 2.0, so both checks would fail.

I allow 2048 frames on the length instead of demanding an exact count. These runs render in blocks of 64, and a resampler may end a few frames early or late, which is not a fault of the voice. Of some 99000 frames, 2048 is about 2 %, while the neighbouring speeds in the test differ by far more, so a wrong speed still stands out.

The length test runs speeds 8, 10 and 12 with the option on and off. The voice promises the same length either way, so one expected length serves both, and the expected pitch ratio is 1.0 or speed / 10.0. It also checks that the decoder reports the rate under test and that the span's end arrives exactly once with its action.

A second test starts at speed 12 with the pitch kept, measures the first 20000 output frames, switches to 8 and measures the rest. It starts away from speed 10 on purpose. At another rate, a span at speed 10 is probably already resampled, and the option's rule for a span that still plays untouched is defined for the mixer's own rate. I leave the existing table of option switches on a 44,100 Hz stereo lesson for that reason. I also leave out a length check after the switch, because the amount of input the stretch still holds at that moment probably depends on the recording's rate.

I considered extending that existing table with a rate and a channel count, but its rows are about when the option takes effect, and the extra columns would repeat the same format in most of them. Separate tests keep each question clear. The only changes the table test needs are that it now passes a format to ToneMp3 and checks both sides. What remains to be confirmed is that the voice meets these expectations for the new formats, which its documented behaviour leads me to expect.

@@ -1,5 +1,6 @@
 // The lesson voice with the pitch kept: how long a span lasts at each speed,
-// where it ends, and what becomes of a tone's pitch.
+// where it ends, and what becomes of a tone's pitch on either side, for
+// recordings in the mixer's own format and in others.
 #include "SpanFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 const auto* const keepPitchApp = ::testing::AddGlobalTestEnvironment(new AudioTestApp);
 
-constexpr int kToneRate = 44100;
-constexpr double kToneHz = 441.0;
+constexpr int kOutputRate = Mixer::kDefaultRate;
+// The tones of the left and the right channel, an octave apart; a mono
+// recording has the first alone.
+constexpr double kToneHz[] = {441.0, 882.0};
 
 double Rms(const std::vector<float>& v)
 {
@@ -21,30 +24,38 @@
     return v.empty() ? 0.0 : std::sqrt(sum / double(v.size()));
 }
 
-// A steady sine in both channels.
-QByteArray ToneMp3(double seconds)
-{
-    const auto frames = static_cast<int64_t>(seconds * kToneRate);
-    std::vector<int16_t> pcm(static_cast<size_t>(frames * 2));
+struct ToneFormat {
+    int rate;
+    int channels;
+};
+
+// A steady sine in each channel, each at its own pitch.
+QByteArray ToneMp3(double seconds, const ToneFormat& format)
+{
+    const auto frames = static_cast<int64_t>(seconds * format.rate);
+    std::vector<int16_t> pcm;
+    pcm.reserve(static_cast<size_t>(frames * format.channels));
     for (int64_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * M_PI * kToneHz * double(i) / kToneRate)));
-        pcm[static_cast<size_t>(2 * i)] = v;
-        pcm[static_cast<size_t>(2 * i + 1)] = v;
-    }
-    return EncodeMp3(pcm, 2, kToneRate, 128);
-}
-
-// The frequency of the left channel of a stereo signal, from the times of its
-// rising zero crossings (interpolated between frames) over its middle part.
-double FrequencyHz(const std::vector<float>& stereo)
+        for (int c = 0; c < format.channels; ++c) {
+            const double turns = kToneHz[c] * double(i) / format.rate;
+            pcm.push_back(static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * M_PI * turns))));
+        }
+    }
+    return EncodeMp3(pcm, format.channels, format.rate, 128);
+}
+
+// The frequency of one side (0 left, 1 right) of the mixer's output, from the
+// times of its rising zero crossings (interpolated between frames) over its
+// middle part.
+double FrequencyHz(const std::vector<float>& stereo, size_t side)
 {
     const size_t frames = stereo.size() / 2;
     double firstCrossing = -1.0;
     double lastCrossing = -1.0;
     int crossings = 0;
     for (size_t i = frames / 5; i + 1 < frames * 4 / 5; ++i) {
-        const float a = stereo[2 * i];
-        const float b = stereo[2 * i + 2];
+        const float a = stereo[2 * i + side];
+        const float b = stereo[2 * i + 2 + side];
         if (a < 0.0f && b >= 0.0f) {
             const double at = double(i) + double(a) / double(a - b);
             if (crossings++ == 0)
@@ -54,8 +65,20 @@
     }
     if (crossings < 2)
         return 0.0;
-    return double(crossings - 1) * kToneRate / (lastCrossing - firstCrossing);
-}
+    return double(crossings - 1) * kOutputRate / (lastCrossing - firstCrossing);
+}
+
+// Each side plays its channel's tone at `ratio` times the recorded pitch; a
+// mono recording plays its one tone on both sides.
+void ExpectPitch(const std::vector<float>& out, const ToneFormat& format, double ratio)
+{
+    const double rightHz = kToneHz[format.channels - 1];
+    EXPECT_NEAR(FrequencyHz(out, 0) / kToneHz[0], ratio, 0.01) << "left side";
+    EXPECT_NEAR(FrequencyHz(out, 1) / rightHz, ratio, 0.01) << "right side";
+}
+
+// Recordings that differ from the mixer's output in rate, channels or both.
+constexpr ToneFormat kOtherFormats[] = {{22050, 1}, {22050, 2}, {44100, 1}, {48000, 1}, {48000, 2}};
 
 class KeepPitchTest : public SpanFixture {
 protected:
@@ -129,7 +152,8 @@
 // switching the option waits for the next span.
 TEST_F(KeepPitchTest, ToneKeepsItsPitchOnlyWithTheOptionOn)
 {
-    fixture.addLesson(2, ToneMp3(2.0));
+    const ToneFormat format{kOutputRate, 2};
+    fixture.addLesson(2, ToneMp3(2.0, format));
     struct Case {
         bool keepPitch;
         int speed;
@@ -155,7 +179,52 @@
         audio.ApplyKeepPitch(c.keepPitchLater);
         audio.ApplySpeed(c.speedLater);
         const std::vector<float> out = RenderUntilStopped(mixer, audio);
-        EXPECT_NEAR(FrequencyHz(out) / kToneHz, c.pitchRatio, 0.01);
+        ExpectPitch(out, format, c.pitchRatio);
+    }
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+// The recording's rate and channels show neither in how long a span lasts nor
+// in the pitch of either side.
+TEST_F(KeepPitchTest, OtherFormatsLastAndSoundAsRecorded)
+{
+    for (const ToneFormat& format : kOtherFormats) {
+        fixture.addLesson(2, ToneMp3(2.0, format));
+        const int64_t first = LessonAudio::MsToFrame(100, format.rate);
+        const int64_t last = LessonAudio::MsToFrame(1900, format.rate);
+        const double spanSeconds = double(last - first + 1) / format.rate;
+        for (bool keepPitch : {true, false}) {
+            for (int speed : {8, 10, 12}) {
+                SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels " << format.channels
+                                                  << ", keep pitch " << keepPitch << " speed " << speed);
+                audio.ApplyKeepPitch(keepPitch);
+                ASSERT_TRUE(audio.OpenLessonAudio(fixture.dataDir(), 1, 2, speed));
+                ASSERT_EQ(audio.nativeRate(), format.rate);
+                audio.PlaySentence(100, 1900, seaContinue);
+                const std::vector<float> out = RenderUntilStopped(mixer, audio, 64);
+                // The block size and the resampler blur the end a little.
+                EXPECT_NEAR(double(out.size() / 2), spanSeconds * kOutputRate * 10.0 / speed, 2048);
+                ExpectPitch(out, format, keepPitch ? 1.0 : speed / 10.0);
+                DeliverQueuedCalls();
+                ASSERT_EQ(done.size(), 1);
+                EXPECT_EQ(done.takeFirst().at(0).toInt(), seaContinue);
+            }
+        }
+    }
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+// A span that already stretches goes on doing so at its new speed.
+TEST_F(KeepPitchTest, SpeedChangeMidSpanKeepsThePitchOfOtherFormats)
+{
+    for (const ToneFormat& format : kOtherFormats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels " << format.channels);
+        fixture.addLesson(2, ToneMp3(2.0, format));
+        ASSERT_TRUE(audio.OpenLessonAudio(fixture.dataDir(), 1, 2, 12));
+        audio.PlaySentence(100, 1900, seaNone);
+        ExpectPitch(Render(mixer, 20000), format, 1.0);
+        audio.ApplySpeed(8);
+        ExpectPitch(RenderUntilStopped(mixer, audio), format, 1.0);
     }
     EXPECT_TRUE(messages.entries.empty());
 }
